The test named SplitAtCommasAndReadNumerically assigns a ready-made list of materials, so it never checks the splitting that its name promises. Cover how a sweet is filled from catalog values, including comma-separated materials and its saved made flag, and make the existing test's name honest.

SplitAtCommasAndReadNumerically creates a Dessert and assigns {"12", "x", "3"} straight to myMaterials. No comma-separated text is involved, so a fault in the splitting would leave this test green while its name suggests otherwise. The splitting belongs to setDessert(), which also stores the other catalog values and loads the made flag from the store. The catalog is probably filled through that function, but a check on loaded sweets would depend on what the catalog happens to contain.

I rename the existing test to ReadNumericallyByIndex, because it is about reading entries by index, and I give setDessert() a test of its own. Calling setDessert() inside the existing test looks simpler, but the function reads the store, and that test runs without a scene fixture. SweetsCatalog derives from RulesTest, which sets up a fresh settings store for each test, so the new case belongs there. It fills a newly created Dessert instead of a catalog entry, which keeps the expected values independent of the catalog.

With the materials text "12,3,3", the present test has nothing to say, since it never passes such a text. The new test expects exactly the pieces "12", "3" and "3". The repeated 3 matters because a material listed twice is needed twice, so a split that dropped duplicates has to fail. Comparing the whole vector also catches a missing, extra or reordered piece. I leave empty pieces out, because the declaration of setDessert() does not say what happens to them.

For the made flag, the test first calls saveMadeFlag() on catalog sweet 17 and then fills the new Dessert with ID 17. The new object's myMadeFlag is 0 before setDessert() and must be 1 afterwards, so the value can only come from the store. The method and side product get the different numbers 3 and 5, and the name and the two descriptions get different texts, so swapped arguments show up as well.

@@ -114,7 +114,7 @@
                       OffsetCase{204, 0}, OffsetCase{211, 0}, OffsetCase{212, 80},
                       OffsetCase{5000, 80}));
 
-TEST(DessertMaterials, SplitAtCommasAndReadNumerically) {
+TEST(DessertMaterials, ReadNumericallyByIndex) {
     Dessert* dessert = Dessert::create();
     dessert->myMaterials = {"12", "x", "3"};
     // Counts the listed entries, including the one that is not a number.
@@ -135,6 +135,25 @@
 protected:
     DessertManager& sweets() { return *scene().myDessertManager; }
 };
+
+// Fills a new sweet by hand, so the expected values do not depend on the catalog. It needs the
+// fixture because setDessert() reads the made flag from the store.
+TEST_F(SweetsCatalog, SetDessertSplitsMaterialsAndLoadsTheMadeFlag) {
+    sweets().getDessertByID(17)->saveMadeFlag();
+    Dessert* dessert = Dessert::create();
+    EXPECT_EQ(dessert->myMadeFlag, 0);
+    dessert->setDessert(17, "Tart", 3, "12,3,3", 5, "A small tart.", "Try some fruit.");
+    EXPECT_EQ(dessert->myID, 17);
+    EXPECT_EQ(dessert->myName, "Tart");
+    EXPECT_EQ(dessert->myCookMethod, 3);
+    // A material listed twice stays listed twice.
+    EXPECT_EQ(dessert->myMaterials, (std::vector<std::string>{"12", "3", "3"}));
+    EXPECT_EQ(dessert->mySideProduct, 5);
+    EXPECT_EQ(dessert->myDesc, "A small tart.");
+    EXPECT_EQ(dessert->myHintDesc, "Try some fruit.");
+    // Saved above through the catalog's own sweet 17, and found again by the ID.
+    EXPECT_EQ(dessert->myMadeFlag, 1);
+}
 
 TEST_F(SweetsCatalog, LoadsEverySweetIntoItsSlot) {
     // Both counts are asserted before the loop. The recipe table must be as long as the catalog,
